The window tests of the full renderer judge each scene from a single frame, so a renderer that chose a model's far version or its shadow casters once and kept that choice would still pass. The tests should also check what is drawn after the camera has walked up to far models, and after a shadow-casting box has left or entered the view. They should also pin that a model's size in the picture, not its distance, decides which version is drawn, because that rule keeps large distant buildings whole and tiny nearby things cheap.

The helper the window tests share, `Shot`, is built around exactly one frame. Its `take` opens a window, calls `window->frame(0)`, reads the pixels back and stores the camera's view-projection. Nothing in it supports a second picture of the same scene, so what the tests establish about far versions and shadow casters is established for the first frame after loading and for no later one.

That is a real gap, because both choices depend on where things are now. A far version is right only while the model covers few pixels, and a caster matters only while its shadow can fall into the view. If the renderer took either decision once and reused it, the present checks would have no second frame in which to notice.

Calling `take` twice today would not help much. The assignment `window = desktop::Window::open(...)` would build a whole second window while the first one still exists, and that window would draw frame 0 again. A fresh window probably means a fresh renderer with empty caches, which is precisely the state in which a stale choice cannot show up. The second picture has to come from the same window.

So I split the helper. Opening moves into `open`, and `take` calls it only when there is no window yet, then draws `frames++`. The first call still draws frame 0 with the same window options and reads the picture back the same way, so a test that takes one picture gets what it got before. A later call draws frame 1, 2 and so on, and refreshes the image and `viewProjection`, so `at` looks up world points through the camera as it stands after the move.

`Window` also offers `render()`, which draws the current state without stepping the engine. I prefer `frame`, because it goes through the normal loop that the game itself uses and keeps both pictures on the same path. The fixed step of 1/60 s is already set in the window options, so the extra frame does not depend on the clock.

For the far versions, the existing test has rows of signs at 150 m and 300 m, spaced 6 m apart. I put the camera at z = 140 and take a second picture. The nearer row is then 10 m ahead and the farther one 160 m ahead. I expect `farItems` to be 10 and `distantItems` to be 0: the farther row is now drawn in the plain far version, and no sign needs the distant one.

The triangle count pins the other half. At 10 m a 16:9 picture with a 60 degree vertical field of view is about 20.5 m wide, so the signs centred at x = -9, -3, 3 and 9 are in it. Each has 200 triangles in full, which gives at least 800. I write this as a lower bound, because the ten far signs add an amount that depends on how the mesh is simplified. The row at 300 m must still show red, and the near signs do not hide it: their inner edges are at 2 m over 10 m, a slope of 0.2, while the outermost far sign ends at 28 m over 160 m, a slope of 0.175.

The second gap is what decides between the versions. The renderer's settings state the limits in pixels of radius, 14 for the far version and 5 for the distant one by default. The signs in the two rows all have one size, so there distance and size in the picture shrink together, and a rule based on metres alone could satisfy the same counts.

A separate scene tells the two rules apart. With the camera at z = -10 and a picture 720 pixels high, one metre at 10 m covers about 62 pixels, and one metre at 310 m about 2. A sign of 100 m at z = 300 has a half diagonal of about 71 m, or roughly 142 pixels, so it must be drawn in full. A sign of 2 m at the same depth comes to about 2.8 pixels, and one of 6 cm at 10 m to about 2.6, so both must be in the distant version. That makes `farItems` 2 and `distantItems` 2, where a rule based on distance would get the large sign and the tiny one wrong.

In that scene I also hold the triangles to at least 200 and below 400. The lower bound is the huge sign in full, and the upper bound says the two specks together add less than one full sign. The middle of the huge sign, at (-80, 50, 300), must show red, so the count is backed by something in the picture. I leave out colour checks on the two specks, since they are only a few pixels wide.

This scene needs the same model as the rows, which is at present built inside the test that uses it. Copying the grid code would leave two versions to keep in step, so I move it unchanged into `writeSignModel`, next to `Shot`. The file name `models/grid.glb`, the red material, the 10 by 10 cells and the double-sided flag stay as they are, and the test with the rows simply calls the function.

For the casters, the existing check compares the shaded ground at (0, 0, 8) with lit ground at (6, 0, 8). I move the box overhead to z = -40, behind the camera, and take another picture. The count must drop to two, and the ground at (0, 0, 8) must now reach more than nine tenths of the lit ground's brightness. Since the first picture requires less than seven tenths at that point, a shadow left over from the first frame cannot satisfy the new check. I then bring the box that stood behind the camera to (-6, 1, 0), which must raise the count to three; standing to the side, it covers neither of the two ground points.

One risk is a borderline value that passes on one machine and fails on another. Some settings may probably differ on a software renderer, so I keep sizes well away from the default limits: about 142 pixels against 14, and under 3 against 5. The row at 160 m has the same offsets from the camera as the nearer row had in the first picture, so it must fall on the same side of both limits as that row did. The expected numbers follow from geometry and from the documented meaning of the counters, and the existing assertions all remain as they are.

@@ -1,5 +1,5 @@
 // What the full renderer leaves out to stay cheap, checked in a real window (Mesa's software OpenGL under
-// Xvfb) by what reaches the screen: models far away drawn in their far version and still seen, shadow
+// Xvfb) by what reaches the screen: models small in the picture drawn in their far version and still seen, shadow
 // casters kept exactly when their shadow can fall into the view, the sky going on below the horizon
 // without a seam where its drawing stops; and which OpenGL renderers count as running on the CPU.
 #include <gtest/gtest.h>
@@ -24,14 +24,15 @@
 using test::haveDisplay;
 using test::Pixel;
 
-// The window on the fixture's scene after one frame, and the colour where a world point lands.
+// The window on the fixture's scene after its latest frame, and the colour where a world point lands.
 struct Shot {
   std::unique_ptr<desktop::Window> window;
   std::vector<unsigned char> image;
   int width = 0, height = 0;
   glm::mat4 viewProjection{1.0f};
-
-  bool take(test::EngineFixture& f) {
+  std::int64_t frames = 0;  // drawn so far
+
+  bool open(test::EngineFixture& f) {
     desktop::WindowOptions vo;
     vo.fixedDt = 1.0f / 60.0f;
     vo.audio = false;
@@ -42,7 +43,13 @@
       ADD_FAILURE() << error;
       return false;
     }
-    if (!window->frame(0)) return false;
+    return true;
+  }
+  // Draws the next frame and reads it back. The first call opens the window; later ones draw in the same
+  // one, so a test can move things between two pictures.
+  bool take(test::EngineFixture& f) {
+    if (!window && !open(f)) return false;
+    if (!window->frame(frames++)) return false;
     image = window->readPixels(width, height);
     const Camera& cam = *f.scene().findObject("Cam")->getComponent<Camera>();
     viewProjection = cam.projection(static_cast<float>(width) / static_cast<float>(height)) * cam.view();
@@ -58,6 +65,28 @@
     return pixel(p->x, p->y);
   }
 };
+
+// Writes models/grid.glb: a red sign of 200 triangles, a 1 m square of 10 x 10 cells in the x-y plane,
+// facing -z (the camera).
+void writeSignModel(test::EngineFixture& f) {
+  test::GlbBuilder b;
+  int red = b.material("Red", {0.9, 0.05, 0.05, 1}, {0, 0, 0}, 0.6);
+  std::vector<float> positions;
+  std::vector<std::uint32_t> indices;
+  const int n = 10;
+  for (int j = 0; j <= n; ++j)
+    for (int i = 0; i <= n; ++i) {
+      positions.insert(positions.end(), {static_cast<float>(i) / n - 0.5f, static_cast<float>(j) / n, 0});
+    }
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      auto a = static_cast<std::uint32_t>(j * (n + 1) + i), c = a + n + 1;
+      indices.insert(indices.end(), {a, c, a + 1, a + 1, c, c + 1});
+    }
+  b.node("Sign", b.mesh("Grid", positions, indices, red), {0, 0, 0});
+  b.json()["materials"][0]["doubleSided"] = true;
+  f.writeAsset("models/grid.glb", b.bytes());
+}
 
 }  // namespace
 
@@ -84,24 +113,7 @@
 TEST(FullRenderer, ModelsFarAwayAreDrawnWithFewerTrianglesAndStillSeen) {
   if (!haveDisplay()) GTEST_SKIP() << "no display (run under scripts/with-display.sh)";
   test::EngineFixture f;
-  test::GlbBuilder b;
-  int red = b.material("Red", {0.9, 0.05, 0.05, 1}, {0, 0, 0}, 0.6);
-  // A 1 m square of 10 x 10 cells in the x-y plane, facing -z (the camera).
-  std::vector<float> positions;
-  std::vector<std::uint32_t> indices;
-  const int n = 10;
-  for (int j = 0; j <= n; ++j)
-    for (int i = 0; i <= n; ++i) {
-      positions.insert(positions.end(), {static_cast<float>(i) / n - 0.5f, static_cast<float>(j) / n, 0});
-    }
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) {
-      auto a = static_cast<std::uint32_t>(j * (n + 1) + i), c = a + n + 1;
-      indices.insert(indices.end(), {a, c, a + 1, a + 1, c, c + 1});
-    }
-  b.node("Sign", b.mesh("Grid", positions, indices, red), {0, 0, 0});
-  b.json()["materials"][0]["doubleSided"] = true;
-  f.writeAsset("models/grid.glb", b.bytes());
+  writeSignModel(f);
   std::string objects;
   for (int i = 0; i < 10; ++i)
     for (int z : {150, 300})
@@ -128,6 +140,45 @@
       Pixel far = shot.at({static_cast<float>(i * 6 - 27), 1, z});
       EXPECT_GT(far.r, far.g + 60) << "far sign " << i << " at " << z << " m shows red";
     }
+
+  // The camera walks up to 10 m before the nearer row: its signs are whole again, and the farther row is
+  // now as far away as the nearer one was.
+  f.scene().findObject("Cam")->transform().setPosition(Vector3(0, 1, 140));
+  ASSERT_TRUE(shot.take(f));
+  stats = shot.window->sceneStats();
+  EXPECT_EQ(stats.farItems, 10u) << "the row now 160 m ahead";
+  EXPECT_EQ(stats.distantItems, 0u);
+  EXPECT_GE(stats.triangles, 4u * 200u) << "the four signs in view 10 m ahead are drawn in full";
+  for (int i = 0; i < 10; ++i) {
+    Pixel far = shot.at({static_cast<float>(i * 6 - 27), 1, 300});
+    EXPECT_GT(far.r, far.g + 60) << "far sign " << i << " shows red from 160 m";
+  }
+}
+
+// The size in the picture decides, not the distance: at 300 m a sign 100 m high is drawn in full where one
+// of 2 m goes out in its distant version, and so does a sign of 6 cm ten metres from the camera.
+TEST(FullRenderer, TheSizeInThePictureDecidesWhichVersionIsDrawn) {
+  if (!haveDisplay()) GTEST_SKIP() << "no display (run under scripts/with-display.sh)";
+  test::EngineFixture f;
+  writeSignModel(f);
+  f.loadText(R"({"objects": [
+      {"name": "Sun", "components": [ {"type": "Environment", "fogStart": 600, "fogEnd": 900} ]},
+      {"name": "Cam", "tag": "MainCamera", "position": [0, 1, -10], "components": [ {"type": "Camera", "fieldOfView": 60} ]},
+      {"name": "Huge", "position": [-80, 0, 300], "scale": [100, 100, 100],
+       "components": [ {"type": "MeshRenderer", "model": "asset:models/grid.glb"} ]},
+      {"name": "Speck", "position": [60, 0, 300], "scale": [2, 2, 2],
+       "components": [ {"type": "MeshRenderer", "model": "asset:models/grid.glb"} ]},
+      {"name": "Tiny", "position": [1, 1, 0], "scale": [0.06, 0.06, 0.06],
+       "components": [ {"type": "MeshRenderer", "model": "asset:models/grid.glb"} ]} ]})");
+  Shot shot;
+  ASSERT_TRUE(shot.take(f));
+  viewer::SceneStats stats = shot.window->sceneStats();
+  EXPECT_EQ(stats.farItems, 2u) << "the speck and the tiny sign, not the huge one";
+  EXPECT_EQ(stats.distantItems, 2u);
+  EXPECT_GE(stats.triangles, 200u) << "the huge sign is drawn in full";
+  EXPECT_LT(stats.triangles, 2u * 200u) << "the two others together cost less than one full sign";
+  Pixel huge = shot.at({-80, 50, 300});
+  EXPECT_GT(huge.r, huge.g + 60);
 }
 
 // The sun shines straight down. A box high over the ground ahead is out of the picture but its shadow
@@ -152,6 +203,20 @@
   Pixel lit = shot.at({6, 0, 8});
   EXPECT_LT(shade.sum() * 10, lit.sum() * 7) << "the box overhead shades the ground (" << shade.sum() << " vs "
                                               << lit.sum() << ")";
+
+  // The box overhead goes behind the camera and takes its shadow out of the picture with it.
+  f.scene().findObject("Overhead")->transform().setPosition(Vector3(0, 30, -40));
+  ASSERT_TRUE(shot.take(f));
+  EXPECT_EQ(shot.window->sceneStats().casters, 2u) << "the ground and the large far box";
+  Pixel cleared = shot.at({0, 0, 8});
+  lit = shot.at({6, 0, 8});
+  EXPECT_GT(cleared.sum() * 10, lit.sum() * 9) << "no shadow stays behind (" << cleared.sum() << " vs " << lit.sum()
+                                               << ")";
+
+  // The box that stood behind the camera comes into the view and casts.
+  f.scene().findObject("Behind")->transform().setPosition(Vector3(-6, 1, 0));
+  ASSERT_TRUE(shot.take(f));
+  EXPECT_EQ(shot.window->sceneStats().casters, 3u) << "the ground, the large far box and the box moved into view";
 }
 
 // Looking down over an empty world: the sky's colour below the horizon runs on to the bottom of the
